The collector chart is drawn once, when its page is built. Someone who leaves it open keeps looking at the curve and hour labels from that moment, while the controller stores new values and the clock moves on. Nothing on the page says that it is old, and only leaving the page and returning brings it up to date.

The open chart should follow its data: when the stored curve changes or the clock enters another 10-minute step, the chart is drawn again with the current curve, scale and hour labels. While neither changes, it should draw nothing.

The collector chart page has a build routine, DrawCollectorChart, and no refresh routine. Its own comment says that the chart is drawn once each time the page is built. A page's refresh runs on every tick while the page is current, so without one nothing looks at CollectorCurve or PanelClock again after the first drawing. The cause is therefore a missing step, not a wrong calculation.

Two inputs make an open chart go stale. The first is the curve itself: CollectorCurve and CollectorCurveCount. The second is the clock, because HourLabels places its labels by the current 10-minute step. Both have to be watched, since either can change without the other.

The clock example in HourLabels shows the effect. At 14:25 the step since midnight is 86, t is 374 and o is 14, so with 216 samples the label 12 stands at column 253. At 14:30 the step is 87, t is 375 and o is 15, so the same label belongs at column 252. Under the present lines an open chart keeps it at 253, and an hour after 14:25 it is six columns off. With a refresh, the label moves to 252 on the first tick at 14:30.

The curve behaves the same way. Suppose the page is opened with 100 samples and a 101st arrives. The present code has drawn columns 51 to 150 and leaves column 151 empty until the page is built again. With the change, the next refresh finds a count of 101 where 100 was drawn, and the chart then includes column 151.

A refresh that redraws unconditionally would be simple but wrong. Every chart drawing queues a move and a line for each column, and then the curve twice. Doing that on each tick would keep the display list busy and make the chart flicker. The other live values avoid this by remembering what they have drawn and comparing first, and I follow the same rule here.

What to remember is the main choice. Comparing only the count is not enough: once the buffer holds all 216 samples, a new value presumably pushes out the oldest one and the count stays the same. A checksum over the samples would be small, but it could miss a change. A full copy of the samples costs 432 bytes and gives an exact answer, so I keep the copy, together with the count and the clock step.

The copy is also what the chart is drawn from. DrawCollectorChart first takes it with RememberChart, and the scale search, the yellow bars, the grey curve and the hour labels then all read from it. What is remembered and what is on the screen therefore cannot differ. Because DrawCollectorChart is also the build routine, the first refresh after a build finds a matching copy and draws nothing, as long as neither input has changed in between.

The samples in CollectorCurve are u16, and the present code casts them to i16 at each use so that values below zero stay negative. I move that cast into StoredSample and store i16 in the copy. A stored 0xFFCE is still read as -50, both when it is drawn and when it is compared. The clamp of the count to the buffer length moves into StoredSamples in the same way, so the comparison and the drawing use the same limit.

When something has changed, I erase the whole content area instead of patching single columns. A shifted curve changes most columns anyway, a new maximum can change the scale labels, and the hour labels move sideways. ClearContent covers the area between the title bar and the bottom bar, so the title and the buttons stay as they are. Erasing only the plot would need the exact pixels of the axes and the label boxes, which is a lot of fragile geometry for a redraw that probably happens only every few minutes.

The drawing state needs care. During a build, DrawCollectorChart starts with whatever font and colours the page frame has set, and it ends with dark grey as the foreground, or yellow when there are no samples. A redraw from the refresh has to restore that start state itself. BeginValueDrawing queues the font and draw mode that live values start from, and the readings already rely on it for body text. ClearContent may change the colours while it fills, so I set black on panel grey after it and before the axes and labels are drawn.

There are a few edge cases. With no samples the chart shows only its axes, labels and units, and the refresh may repeat exactly that when the clock enters a new step, which is harmless. Entries beyond the count are not drawn, so they are not compared either, and leftovers there cannot trigger a redraw. If a sample arrives on a different tick from the clock step, the chart is drawn twice, and each drawing matches the data of its moment.

Setting the clock by hand needs no special case, because any difference in the step counts, backwards as well as forwards. A change of minutes within one step, say from 14:21 to 14:29, moves no label and draws nothing. I keep the step as a u16, so that even an hour value outside the normal range is compared without being cut to eight bits.

The new copy is file-local state, so ResetMeasurementStatics has to zero it along with the row state, because that function returns this module to its load-time values. DrawCollectorChart keeps its name and signature, since the page record uses it and the chart test calls it directly. For the same curve and clock it queues the same commands as before, because taking the copy draws nothing.

A test should build the page, run the refresh with nothing changed and expect an empty display list. It should then change one sample while the count stays at 216, add a sample to a shorter curve, and move the clock from 14:25 to 14:30, and expect a redraw each time followed by a quiet tick. Comparing the redrawn screen with one from a fresh build on the same data would also confirm that the font and colours are restored correctly. That point depends on the shared drawing helpers, so it is the one I would check first.

@@ -1,7 +1,9 @@
 // The measurement pages. Each reading is drawn when it changes, right-aligned
 // in its field, "--,-" while its sensor is faulty; a missing tank-top or fifth
 // sensor shows "---,-" once. In the guided setup the pages show only the next
-// button, which leads on to the commissioning question.
+// button, which leads on to the commissioning question. The collector chart is
+// drawn again while it is open, whenever its stored curve or the clock's
+// 10-minute step has changed.
 #include "panel/app/pages/Measurements.h"
 #include "panel/StaticState.h"
 
@@ -32,6 +34,18 @@
 
 // File-wide; ResetMeasurementStatics sets it back to all zeros.
 MeasurementState measurements;
+
+// What the chart on the screen was drawn from. Its curve, scale and hour labels come from this copy
+// alone, so comparing the copy with the live curve and clock tells whether the screen is out of
+// date.
+struct ChartState {
+    i16 samples[kCollectorCurveLength];  // oldest first; only the first count entries are drawn
+    u8 count;
+    u16 clockStep;  // the 10-minute step since midnight that the hour labels were placed for
+};
+
+// File-wide as well; ResetMeasurementStatics zeroes it too.
+ChartState chart;
 
 constexpr PageLabel kTemperatureLabels[] = {
     {Txt::kCollector, 10, 65}, {Txt::kSolarReturn, 10, 99}, {Txt::kSolarSupply, 10, 133}, {Txt::kTankTop, 10, 167}};
@@ -234,11 +248,39 @@
     return static_cast<u16>(kPlotBottom + shift - h);
 }
 
+// The clock in 10-minute steps since midnight: 14:25 is 86, and the last step of the day is 143.
+u16 ClockStep() { return static_cast<u16>(PanelClock.hour * 6 + PanelClock.minute / 10); }
+
+// The number of stored samples, clamped to the buffer length.
+u8 StoredSamples() {
+    return static_cast<u8>(CollectorCurveCount < kCollectorCurveLength ? CollectorCurveCount : kCollectorCurveLength);
+}
+
+// Stored samples are read as i16, so values below zero stay negative.
+i16 StoredSample(u8 i) { return static_cast<i16>(CollectorCurve[i]); }
+
+// Copies the live curve and clock step; the chart is then drawn from the copy.
+void RememberChart() {
+    chart.count = StoredSamples();
+    for (u8 i = 0; i < chart.count; ++i) chart.samples[i] = StoredSample(i);
+    chart.clockStep = ClockStep();
+}
+
+// Whether the live curve or clock step differs from what the screen shows. A full buffer keeps its
+// count when its values change, so the samples themselves are compared as well.
+bool ChartOutdated() {
+    if (chart.clockStep != ClockStep()) return true;
+    if (chart.count != StoredSamples()) return true;
+    for (u8 i = 0; i < chart.count; ++i) {
+        if (chart.samples[i] != StoredSample(i)) return true;
+    }
+    return false;
+}
+
 void Curve(u8 n, i32 bottom, i32 top, i32 shift) {
-    // Stored samples are read as i16, so values below zero stay negative.
-    DlMoveTo(kPlotLeft, CurveRow(static_cast<i16>(CollectorCurve[0]), bottom, top, shift));
+    DlMoveTo(kPlotLeft, CurveRow(chart.samples[0], bottom, top, shift));
     for (u8 i = 1; i < n; ++i) {
-        DlLineTo(static_cast<u16>(kPlotLeft + i), CurveRow(static_cast<i16>(CollectorCurve[i]), bottom, top, shift));
+        DlLineTo(static_cast<u16>(kPlotLeft + i), CurveRow(chart.samples[i], bottom, top, shift));
     }
 }
 
@@ -249,7 +291,7 @@
     // t counts 10-minute steps since midnight, plus 288 (two days), so that t - o stays positive
     // while the loop walks back. At 14:25, t is 374 and o is 14; with n = 216 the labels are 12 at
     // column 253, then 6 at 217, then 0 at 181.
-    i32 t = PanelClock.minute / 10 + PanelClock.hour * 6 + 288;
+    i32 t = chart.clockStep + 288;
     const i32 o = t % 36;
     // Each 36-column step is six hours. The loop stops once x reaches the axis column 50.
     for (i32 x = n + kPlotLeft - o; x > 50; x -= 36, t -= 36) {
@@ -260,19 +302,34 @@
     }
 }
 
+// An unchanged chart draws nothing, so an open page costs only the comparison on every tick.
+Outcome RefreshCollectorChart() {
+    if (!ChartOutdated()) return Stay();
+    // A new value can move the curve, the scale labels and the hour labels together, so the whole
+    // content area is erased and the chart drawn afresh.
+    BeginValueDrawing();
+    ClearContent();
+    // The axes and labels are drawn in black, as after a build; the last drawing ended in grey.
+    Colours(Colour::kBlack, Colour::kPanelGrey);
+    DrawCollectorChart();
+    return Stay();
+}
+
 }  // namespace
 
-// The plot spans rows 67..177 for the scale, one column per value.
+// The plot spans rows 67..177 for the scale, one column per value. Both the
+// page's build and its refresh draw the chart with this.
 void DrawCollectorChart() {
+    // Taken first: everything below reads the copy, and the refresh compares against it.
+    RememberChart();
     Axes(50, 266);
 
-    // n is the number of stored samples, clamped to the buffer length.
-    const u8 n = CollectorCurveCount < kCollectorCurveLength ? CollectorCurveCount : kCollectorCurveLength;
+    const u8 n = chart.count;
     // Starting from 1000 and 0 keeps the scale at least 0..1000, even when every sample is small.
     i32 max = 1000;
     i32 min = 0;
     for (u8 i = 0; i < n; ++i) {
-        const i32 v = static_cast<i16>(CollectorCurve[i]);
+        const i32 v = chart.samples[i];
         if (v > max) max = v;
         if (v < min) min = v;
     }
@@ -298,7 +355,7 @@
     for (u8 i = 0; i < n; ++i) {
         const u16 x = static_cast<u16>(kPlotLeft + i);
         DlMoveTo(x, kPlotBottom);
-        DlLineTo(x, CurveRow(static_cast<i16>(CollectorCurve[i]), bottom, top, 0));
+        DlLineTo(x, CurveRow(chart.samples[i], bottom, top, 0));
     }
     // With no samples, only the axes, labels and units are drawn.
     if (n == 0) return;
@@ -348,17 +405,21 @@
         "set outside2 9.8; go extra-sensors",
 };
 
-// The page has a build but no refresh, so the chart is drawn once each time the page is built, and
-// back returns to the temperatures.
+// The build draws the chart, and the refresh draws it again when the stored curve or the clock's
+// 10-minute step has changed. Back returns to the temperatures.
 constexpr PageRecord CollectorChartPage = {
     .names = Names("collector chart", "collector-chart"),
     .nav = {.titleText = Txt::kCollector,
             .section = Section::kMeasurement,
             .bar = Bars::kBackOnly,
             .backPage = Page::kMeasurement},
-    .view = {.build = DrawCollectorChart},
-};
-
-// Zeroes every row's shown value and placeholder flag. Each page's build still calls ResetReadings
-// before its first refresh.
-void ResetMeasurementStatics() { measurements = MeasurementState{}; }
+    .view = {.build = DrawCollectorChart, .refresh = RefreshCollectorChart},
+};
+
+// Zeroes every row's shown value and placeholder flag, and the chart's copy of its curve and clock
+// step. The builds of the reading pages still call ResetReadings before their first refresh, and
+// the chart's build takes a new copy.
+void ResetMeasurementStatics() {
+    measurements = MeasurementState{};
+    chart = ChartState{};
+}
